When the active documents exceed the per-answer limit by less than about half a percent, the capacity card contradicts itself. With a limit of 6000 and a total of 6001, the ring turns to the warning colour but reads "100%". The callout says that the limit is exceeded, yet claims that the AI receives "約 100%" of the content. Rounding should not hide the overrun. Just above the limit, the percent should read "101%" and the callout should say "超過 99%". A total exactly at the limit must still read "100%" and count as within.

The capacity card answers one question in several ways: does the active content fit in one answer's limit? The colour and the choice of callout come from an exact comparison of the total with the limit. The percent in the ring and the share in the warning message come from a division followed by std::lround. The two methods disagree in a narrow band just above the limit, and that band is the problem.

I take a limit of 6000 and a total of 6001. overLimit returns true, because 6001 is strictly above 6000. meterPercentText computes 6001 / 6000 * 100, which is about 100.02, and std::lround turns that into 100. The user therefore sees "100%" in the warning colour, which is the same text that a total of exactly 6000 produces.

The message has the mirrored fault. In refreshMeter, share is 6000 / 6001 * 100, about 99.98, which also rounds to 100. The callout then says that the limit is exceeded and that the AI picks the most relevant passages, "約 100% 內容". A reader can fairly conclude that nothing is left out, although the callout exists to say that something is.

The low end of the share already has the right treatment. When the rounded share is below 1, the message says "不到 1%" instead of "約 0%", and the comment there explains that a share that rounds to nothing is still some of it. The same argument holds at the top: a share that rounds to everything is still not all of it. So I want the matching wording "超過 99%" for that case, which is true for any share from 99.5 up to, but not including, 100.

For the ring I choose the next whole percent, "101%", when the total is over the limit and the rounded value is exactly 100. This overstates the usage by less than one point, and the exact character counts stand beside the ring for anyone who needs them. A decimal such as "100.02%" would bring a second number format into a small label, and a total closer to a large limit would still round to 100 at any fixed number of decimals. Rounding every value up would also solve this case, but it would change ordinary readings that are not misleading.

The other possible remedy is to loosen the comparison, so that the card becomes a warning only when the rounded percent passes 100. I reject that, because the total really is above the limit and the warning is right. The texts have to follow the comparison, not the other way round.

The cause is partly structural. overLimit compares the two numbers, meterPercentText divides them, and refreshMeter does both again with its own local variables. A correction placed only in one of them would leave the others free to drift. I therefore put the total and the limit into a small value type, MeterReading, in the anonymous namespace. It provides the comparison, the unrounded percentages and the two rounded texts. The public functions keep their signatures, so no header has to change.

With MeterReading, 6001 against 6000 gives true from over(), "101%" from usedText() and "超過 99%" from shareText(). A total of 9000 against the same limit is 150 percent used with a share of about 66.7, so it gives "150%" and "約 67%" under both the present and the new code. A total of 6040 is about 100.67 percent used with a share of about 99.34, so it already reads "101%" and "約 99%" today, and it continues to do so.

A total equal to the limit needs care, because it also rounds to 100. The correction in usedText() applies only when over() is true, so 6000 of 6000 still reads "100%" and stays within. A total slightly below the limit, such as 5999, also rounds to "100%". I leave that alone, because the neutral colour and the within callout do not contradict a nearly full meter.

A limit of 0 or below is a special case. The present code reports 0 percent used there, to avoid dividing by zero. I test for a rounded value of exactly 100 rather than for anything up to 100, so this reading stays "0%" instead of jumping to "101%". Whether such a limit should be described differently is a separate question, and I do not want to answer it while fixing a rounding fault.

The cap at 999 also stays. A total of 100000 against 6000 is about 1666.7 percent, which is clamped before rounding and reads "999%". The arc has its own clamp from 0 to 100, because it cannot show more than a full circle, and I keep that clamp in refreshMeter, next to the setPercent call.

refreshMeter writes the over message on each refresh, including when the content fits and the callout is hidden. In that state the share is 100 and over() is false, so shareText() still returns "約 100%" for a text that is not displayed. I keep the unconditional write, since making it conditional would only leave an older text in the hidden callout.

MeterReading stores both numbers as qint64, which is the type that totalChars and contextChars return, and it converts to double only for division. The comparison in refreshMeter then matches the one in overLimit exactly, whereas today refreshMeter compares doubles. I still pass doubles to kit::fmtInt, as the present lines do, so the formatting call does not change its argument type. Since the new type relies on std::clamp, I also include the algorithm header directly.

A test should pin down both sides of the boundary with a limit of 6000: a total of 6000 gives "100%" and is within, while 6001 gives "101%", is over, and has "超過 99%" in its note. A total of 6040 should keep "約 99%", and 9000 should keep "150%" and "約 67%". The program's tests already compare meterPercentText, overLimit and meterNote for given figures, so these cases fit there. It still has to be checked whether an existing case lies in the narrow band above the limit, because its expected texts would change on purpose.

@@ -4,8 +4,10 @@
  * keeps their handles in m_meter or m_quota. refreshMeter and refreshQuota later fill those
  * handles from the knowledge store, the AI settings store and the workspace's cloud state, so the
  * build calls have to run before any refresh. Controls that change the store go into m_lockables,
- * which are disabled while the tab is busy. DashedBox draws the upload card's dashed outline in
- * the theme's strong border colour.
+ * which are disabled while the tab is busy. MeterReading holds the total and the limit of one
+ * reading and derives the meter's figures from them, so that the rounded texts agree with the
+ * colour and the callout. DashedBox draws the upload card's dashed outline in the theme's strong
+ * border colour.
  */
 #include "features/knowledge/ai_kb_tab.h"
 
@@ -46,6 +48,7 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,64 @@
 // fixed size.
 constexpr int kRing = 84;
 constexpr double kRingStroke = 8;
+
+// Highest percent that is written inside the ring.
+constexpr double kMaxShownPercent = 999;
+
+// One reading of the capacity meter: the characters of the active documents against the limit of
+// one answer. The colour, the callout and the rounded texts all start from here, so a text that
+// was rounded does not contradict what over() says.
+struct MeterReading
+{
+    qint64 total = 0;
+    qint64 limit = 0;
+
+    // Strictly above the limit; a total equal to the limit still fits.
+    bool over() const { return total > limit; }
+
+    // How much of the limit the content takes, neither rounded nor capped. A limit of 0 or below
+    // gives 0.
+    double usedPercent() const
+    {
+        return limit > 0 ? double(total) / double(limit) * 100 : 0.0;
+    }
+
+    // How much of the content fits in the limit, from 0 to 100. With no content it is 100.
+    double sharePercent() const
+    {
+        if (total <= 0)
+            return 100;
+        return std::clamp(double(limit) / double(total) * 100, 0.0, 100.0);
+    }
+
+    // The percent as written inside the ring. Example: limit 6000 and total 9000 give "150%"; a
+    // total of 100000 gives 1666.7, clamped to "999%". A limit of 0 or below gives "0%".
+    QString usedText() const
+    {
+        long shown = std::lround(std::clamp(usedPercent(), 0.0, kMaxShownPercent));
+        // A total just above the limit rounds to 100, which would read as if it still fitted.
+        // Example: limit 6000 and total 6001 give 100.02, shown as "101%".
+        if (over() && shown == 100)
+            shown = 101;
+        return QString::number(shown) + u"%"_s;
+    }
+
+    // The share as written in the over callout. Example: limit 6000 and total 9000 give 66.7,
+    // shown as "約 67%". A total of 1,000,000 gives 0.6, which rounds to "約 1%".
+    QString shareText() const
+    {
+        const long shown = std::lround(sharePercent());
+        // A share that rounds to nothing is still some of it. Example: a total of 2,000,000 gives
+        // 0.3, shown as "不到 1%".
+        if (shown < 1)
+            return u"不到 1%"_s;
+        // A share that rounds to everything is still not all of it. Example: a total of 6001 gives
+        // 99.98, shown as "超過 99%".
+        if (over() && shown >= 100)
+            return u"超過 99%"_s;
+        return u"約 "_s + QString::number(shown) + u"%"_s;
+    }
+};
 
 // The upload card's dashed outline; repaints only when its colour changes.
 class DashedBox : public QWidget
@@ -266,18 +327,16 @@
 // within. Returns false when there is no store.
 bool AiKbTab::overLimit() const
 {
-    return m_kb && m_kb->totalChars() > contextChars();
-}
-
-// The text is clamped to 999% while the ring itself stops at 100%. Example: limit 6000 and total
-// 9000 give 150, shown as "150%"; a total of 100000 gives 1666.7, clamped to "999%". A limit of 0
-// or below gives "0%".
+    return m_kb && MeterReading{m_kb->totalChars(), contextChars()}.over();
+}
+
+// The text goes up to 999% while the ring itself stops at 100%. Above a positive limit it reads at
+// least "101%", so it does not look like a total that just fits. Without a store the total counts
+// as 0.
 QString AiKbTab::meterPercentText() const
 {
-    const double l = double(contextChars());
-    const double t = m_kb ? double(m_kb->totalChars()) : 0;
-    const double u = l > 0 ? t / l * 100 : 0;
-    return QString::number(std::lround(std::clamp(u, 0.0, 999.0))) + u"%"_s;
+    const MeterReading reading{m_kb ? m_kb->totalChars() : 0, contextChars()};
+    return reading.usedText();
 }
 
 // Returns the message of whichever callout applies. The over message is the one refreshMeter built
@@ -301,16 +360,10 @@
 {
     if (!m_kb)
         return;
-    const double l = double(contextChars());
-    const double t = double(m_kb->totalChars());
-    const bool over = t > l;
-    const double u = l > 0 ? t / l * 100 : 0;
-    // share is how much of the content fits in the limit. Example: limit 6000 and total 9000 give
-    // 66.7, shown as "約 67%". A total of 1,000,000 gives 0.6, which rounds to "約 1%". A total of
-    // 2,000,000 gives 0.3, which rounds to 0 and is shown as "不到 1%". With no content, share is
-    // 100.
-    const double share = t <= 0 ? 100 : std::clamp(l / t * 100, 0.0, 100.0);
-    m_meter->ring->setPercent(std::clamp(u, 0.0, 100.0));
+    const MeterReading reading{m_kb->totalChars(), contextChars()};
+    const bool over = reading.over();
+    // The arc cannot show more than a full circle, so it stops at 100 while the text goes on.
+    m_meter->ring->setPercent(std::clamp(reading.usedPercent(), 0.0, 100.0));
     // The colour is passed as a function, so it is read from the current theme each time it is
     // used. It is the warning colour when over the limit and the "ai" group colour otherwise.
     const theme::ColorFn color = [over] {
@@ -322,11 +375,10 @@
     // Shows active documents over all documents, for example "3／5 份".
     m_meter->docs->setText(QString::number(m_kb->activeCount()) + u"／"_s + QString::number(m_kb->docs().size())
                            + u" 份"_s);
-    m_meter->chars->setText(kit::fmtInt(t) + u" 字"_s);
-    m_meter->limit->setText(kit::fmtInt(l) + u" 字"_s);
-    // A share that rounds to nothing is still some of it.
-    const QString part = std::lround(share) < 1 ? u"不到 1%"_s : u"約 "_s + QString::number(std::lround(share)) + u"%"_s;
-    m_meter->over->setMessage(u"超過上限：AI 每次會挑出最相關的段落（"_s + part
+    m_meter->chars->setText(kit::fmtInt(double(reading.total)) + u" 字"_s);
+    m_meter->limit->setText(kit::fmtInt(double(reading.limit)) + u" 字"_s);
+    // Written on every refresh, also while the content fits and this callout is hidden.
+    m_meter->over->setMessage(u"超過上限：AI 每次會挑出最相關的段落（"_s + reading.shareText()
                               + u" 內容）。用【小標題】分段、停用暫時不用的文件，AI 比較容易挑對。"_s);
     m_meter->within->setVisible(!over);
     m_meter->over->setVisible(over);
